In the Spectrum and Stems-overview questions, a user who asks about a frequency, such as "what is sitting at 250 Hz?", gets the same general overview as for any other question. The model has to pick the right band out of every channel row by itself, and in the stems overview it gets no band levels in dBFS. When a question gives a frequency in Hz or kHz between 20 Hz and 20 kHz, the body should name the channels present in that band, loudest first, with share and level. The master's own reading must not count as a competitor. Questions without a frequency should keep their present body.

Both overview builders take the typed question only to pass it on. The measurements they put in front of it depend on the active rows and the master genre, never on what the user asks. "What is sitting at 50 Hz?" and "how does it look?" therefore reach the model with the same data, and the model has to work out which band 50 Hz belongs to and compare that column across the channels.

The Spectrum body partly helps through its clash lines. A channel enters a clash line only when its share is strictly greater than `clashShare`, and a line probably appears only when at least two channels qualify. A channel with a modest share but a high level is absent from that list, although it may be what the user hears. The stems overview is weaker still: it gives whole-percent shares and LUFS per stem, so it has no absolute band level to rank by.

Take a Kick with 45% of its energy in Sub at -18.2 dBFS and a Bass with 12% at -24.0 dBFS, where Bass is below `clashShare`. Asked "what is at 50 Hz?", the present Spectrum body has no Sub clash for this pair, and the stems overview does not give either Sub level. With the change, both bodies contain "  Sub (20-80Hz): Kick (45%, -18.2 dBFS), Bass (12%, -24.0 dBFS)" under a heading that says the order is loudest first.

I rank by `bandDb` and not by `bandShare`. A share says how much of a channel's own energy lies in a band, so a very quiet channel can have a share of 90% there and still matter little. The level is what can be compared between channels. I print the share next to it because it shows whether the channel lives in that band or only spills into it.

I considered reacting to band words as well, such as "bass", "air" or "mud". Those words are ambiguous: "bass" is at least as often an instrument as a range, and the answer language is not always English. A number with a unit is unambiguous and language-neutral, so I limit the trigger to that. A question without one gets an empty string from `namedBandLines`, and its body keeps its present text.

The parser accepts "250 Hz", "250Hz", "3.5 kHz" and the short "3k", in any letter case, with at most one space before the unit. The unit is the whole run of letters that follows, so "2 kicks" is not read as 2 kHz, and "-3 dB" names no frequency. In "200-400 Hz" only 400 carries a unit, so only its band is listed; "200 Hz to 400 Hz" names both.

Decimal separators need care because users also write in languages with a decimal comma. "3,5 kHz" has to mean 3500 Hz, while "2,500 Hz" and "2.500 Hz" both mean 2500 Hz. I treat either character as a decimal separator, except that exactly three digits after it with plain Hz are read as a thousands group. Without that exception "2,500 Hz" would become 2.5 Hz and be ignored.

A band starts at its lower edge, which is how `BandTable` defines it, so `std::upper_bound` over `lowerEdgesHz` gives the index after the wanted band. Exactly 80 Hz therefore belongs to the band that starts at 80 Hz, not to Sub. Values below 20 Hz or above 20 kHz yield -1. That also keeps "48k" or "44.1 kHz", which are almost certainly sample rates, from producing a section.

The question is free text, so an absurdly long run of digits is possible. The accumulated value then becomes infinite, and with many decimals the division can give NaN. The range check is written as a negated "inside the range" test, so NaN is refused as well and cannot fall through to the last band.

Channel 0 needs separate treatment. When no Reader is live there, `readChannelSlot` falls back to the processor's own "Master Bus" reading. The master is the sum of everything, so in a ranking by level it would usually come first and tell the user nothing. I record this on the row as `ownMaster` in `readActiveRows` and leave such rows out of the new section. I decide it through `isChannelLive`, not through the name, because a user can name a real channel "Master Bus". The clash lines and the channel breakdowns still include the row, since changing them is a separate decision.

A row also has to have a level above -70 dB in the band, because that is the value a reading keeps where nothing was measured. The same comparison drops a NaN level, which matters because `std::stable_sort` needs a consistent ordering. If channels exist but none reaches the band, the line says "no channel has energy here", which is a useful answer. If there are no rows besides the master, the section is left out, since a claim about channels would then mislead.

The text for one channel in one band already exists inside `clashLines`. I move it into `ChannelRow::describeBand` and use it for both lists, so the model sees the same notation twice and the two cannot drift apart. The clash text itself stays the same: name, percent, level and "dBFS" in the same order and with the same punctuation.

In the Spectrum body the section follows the clash result and precedes the channel breakdown; in the stems overview it precedes the list of active stems. In both cases the specific evidence comes before the long table. Both builders call the same helper, so one frequency question gets the same section in either view. The request kind and the slots are not touched, so nothing changes in what the relay has to understand.

Tests should pin down the ranking for a frequency in each view and the unchanged body for a question without one. For the parser, I would check "80 Hz" on the edge, "3,5 kHz", "2,500 Hz", "3k", "48k" and a number followed by an ordinary word. Two channel cases also deserve a test: a lone master reading gives no section, and a live channel 0 is ranked like any other channel.

@@ -2,9 +2,10 @@
  * Builds the Spectrum and Stems-overview follow-up bodies from the active channel readings.
  * readActiveRows collects the named rows once. The Spectrum question adds per-band clash lines and
  * a breakdown of share plus dBFS for each row, and the stems overview adds whole-percent shares
- * and LUFS per stem. Both begin with the master band verdicts for the live master's genre. Both
- * end in overviewReport, which appends the masking report, the question, the references and the
- * advice and language slots.
+ * and LUFS per stem. Both begin with the master band verdicts for the live master's genre. When
+ * the question names a frequency ("250 Hz", "3.5 kHz"), both also list the channels present in
+ * that frequency's band, loudest first. Both end in overviewReport, which appends the masking
+ * report, the question, the references and the advice and language slots.
  */
 #include "report/FollowUpQuestions.h"
 
@@ -13,6 +14,9 @@
 #include "report/ReportBuilder.h"
 #include "report/RequestBody.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace nuvra
@@ -33,6 +37,13 @@
     {
         juce::String name;
         ChannelReading reading;
+        bool ownMaster = false; ///< the processor's own master reading, not a Reader's channel
+
+        /** The row's share and level in band `b`, e.g. "Kick (45%, -18.2 dBFS)". */
+        juce::String describeBand (int b) const
+        {
+            return name + " (" + formatPercent (reading.bandShare[b]) + "%, " + dec1 (reading.bandDb[b]) + " dBFS)";
+        }
     };
 
     /** Every active channel in channel order; channel 0 may be the processor's own "Master Bus". */
@@ -49,7 +60,8 @@
             if (reading.active)
             {
                 auto name = channelDisplayName (reading.name, i);
-                rows.push_back ({ std::move (name), std::move (reading) });
+                const bool ownMaster = i == 0 && ! processor.isChannelLive (i);
+                rows.push_back ({ std::move (name), std::move (reading), ownMaster });
             }
         }
 
@@ -69,14 +81,123 @@
 
             for (const auto& row : rows)
                 if (row.reading.bandShare[b] > clashShare)
-                    entries.add (row.name + " (" + formatPercent (row.reading.bandShare[b]) + "%, "
-                                 + dec1 (row.reading.bandDb[b]) + " dBFS)");
+                    entries.add (row.describeBand (b));
 
             if (entries.size() >= 2)
                 lines << "  " << overviewClashBandLabels[b] << ": " << entries.joinIntoString (" + ") << " -- CLASH\n";
         }
 
         return lines;
+    }
+
+    // Frequencies in a question count up to here, where the Air band's label ends too.
+    constexpr double highestNamedHz = 20000.0;
+
+    // The level a reading keeps for a band in which nothing was measured.
+    constexpr float unmeasuredBandDb = -70.0f;
+
+    /** The band a frequency lies in (a band starts at its lower edge); -1 outside 20 Hz to 20 kHz. */
+    int bandAtFrequency (double hz)
+    {
+        const auto& edges = BandTable::lowerEdgesHz;
+
+        // Negated so that NaN, which an endless run of digits can give, is refused too.
+        if (! (hz >= edges.front() && hz <= highestNamedHz))
+            return -1;
+
+        return (int) (std::upper_bound (edges.begin(), edges.end(), hz) - edges.begin()) - 1;
+    }
+
+    /** The bands whose frequencies a question names with a unit: "250 Hz", "3.5kHz", "3,5 kHz", "3k". */
+    std::array<bool, numBands> bandsNamedIn (const juce::String& question)
+    {
+        std::array<bool, numBands> named {};
+        const auto text = question.toLowerCase().toStdString();
+        const auto isDigitAt = [&text] (size_t i) { return i < text.size() && juce::CharacterFunctions::isDigit (text[i]); };
+
+        for (size_t pos = 0; pos < text.size();)
+        {
+            if (! isDigitAt (pos))
+            {
+                ++pos;
+                continue;
+            }
+
+            double digits = 0.0;
+            int decimals = 0;
+
+            for (; isDigitAt (pos); ++pos)
+                digits = digits * 10.0 + (text[pos] - '0');
+
+            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',') && isDigitAt (pos + 1))
+                for (++pos; isDigitAt (pos); ++pos, ++decimals)
+                    digits = digits * 10.0 + (text[pos] - '0');
+
+            const auto unitStart = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+            auto unitEnd = unitStart;
+
+            while (unitEnd < text.size() && juce::CharacterFunctions::isLetter (text[unitEnd]))
+                ++unitEnd;
+
+            const auto unit = text.substr (unitStart, unitEnd - unitStart);
+            const bool kilohertz = unit == "khz" || unit == "k";
+
+            if (! kilohertz && unit != "hz")
+                continue;
+
+            // "2,500 Hz" and "2.500 Hz" group thousands; "2,500 kHz" has decimals.
+            if (! kilohertz && decimals == 3)
+                decimals = 0;
+
+            const auto band = bandAtFrequency (digits * (kilohertz ? 1000.0 : 1.0) / std::pow (10.0, decimals));
+
+            if (band >= 0)
+                named[(size_t) band] = true;
+        }
+
+        return named;
+    }
+
+    // Per band the question names by frequency, every channel with a level there, loudest first:
+    // "Sub (20-80Hz): Kick (45%, -18.2 dBFS), Bass (12%, -24.0 dBFS)". The own master reading is
+    // the sum of the channels and stays out. No such band, or no channel at all, writes nothing.
+    juce::String namedBandLines (const juce::String& question, const std::vector<ChannelRow>& rows)
+    {
+        if (std::all_of (rows.begin(), rows.end(), [] (const ChannelRow& row) { return row.ownMaster; }))
+            return {};
+
+        const auto named = bandsNamedIn (question);
+        juce::String lines;
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            if (! named[(size_t) b])
+                continue;
+
+            std::vector<const ChannelRow*> ranked;
+
+            for (const auto& row : rows)
+                if (! row.ownMaster && row.reading.bandDb[b] > unmeasuredBandDb)
+                    ranked.push_back (&row);
+
+            std::stable_sort (ranked.begin(), ranked.end(), [b] (const ChannelRow* first, const ChannelRow* second)
+                              { return first->reading.bandDb[b] > second->reading.bandDb[b]; });
+
+            juce::StringArray entries;
+
+            for (const auto* row : ranked)
+                entries.add (row->describeBand (b));
+
+            if (entries.isEmpty())
+                entries.add ("no channel has energy here");
+
+            lines << "  " << overviewClashBandLabels[b] << ": " << entries.joinIntoString (", ") << "\n";
+        }
+
+        if (lines.isEmpty())
+            return {};
+
+        return "CHANNELS AT THE FREQUENCIES ASKED ABOUT (per band, loudest first):\n" + lines + "\n";
     }
 } // namespace
 
@@ -106,6 +227,8 @@
     else
         text << "No major frequency clashes detected across channels.\n\n";
 
+    text << namedBandLines (question, rows);
+
     if (! rows.empty())
     {
         text << "Active channel frequency breakdown (proportion + absolute dBFS):\n";
@@ -134,6 +257,8 @@
 
     auto text = builder.buildMasterBandVerdicts (processor.getMasterSnapshot().genre);
 
+    text << namedBandLines (question, rows);
+
     if (! rows.empty())
     {
         text << "Active stems:\n";
